When a body has flipped cells in several separate places, and each place can be closed by turning either of two coincident cells, `UnitsClosing` multiplies the choices of all the places together. With eight such places it runs out of tries and names no unit, although each place is trivial to settle. Places that do not affect each other should be settled independently, each with its own limit on tries and its own choice of the least area turned, so a small place is no longer judged against the area of a large one. If any place cannot be settled, the result should stay empty.

`UnitsClosing` has to decide which units turn so that every open piece of edge closes. `settle` does the forced part: a piece with one undecided unit fixes that unit, and a piece with none undecided must have nothing left open. When nothing is forced any more, `solve` takes the first undecided unit, tries it as it is, then turned, and recurses. All of this happens on one vector `x` that covers every unit, under one budget of 256 tries.

The trouble is that `solve` treats all undecided units as one problem. Take an open piece with a total of 2 that two coincident cells run, each with `layer` 1. Either cell closes it when turned, so `settle` cannot decide and `solve` branches. If a second pair lies elsewhere and has no piece in common with the first, its two choices are explored again under each choice of the first pair, although neither outcome can influence the other.

The numbers grow quickly. When the two cells of each pair have equal area, `SmallerArea(best, turnedArea(x))` never prunes, because no partial sum exceeds the best total by the tolerance. With k independent pairs the recursion makes 2^(k+1) - 1 calls. Seven pairs need 255 calls and just fit. Eight pairs need 511, so `budget` falls below 0 and the function returns an empty `chosen`, even though complete sets were already found on the way.

So the limit really depends on how many unrelated ambiguous places the group has, and not on how difficult any of them is. The header describes an empty answer as "none does", and the caller in likelayers.cpp presumably treats it that way and moves on to other means. Flipped cells that could have been named are then probably missed.

Raising the constant is the obvious alternative, but it only moves the threshold: each further pair doubles the work, so ten times the budget buys about three more pairs. Stopping at the first complete set found would also avoid the empty answer. That gives up the rule that the least area wins, and the answer would then depend on how far the search happened to get.

The structure of the constraints offers something better. After the first `settle` over all `keys`, a piece only matters if it still has undecided units, and those units depend on each other through it. If I join undecided units that share a piece, using `RootOf` as this file already does for clusters, I get parts with no constraint between them. The valid sets are then exactly the combinations of one valid set per part, and the least total area is the sum of the least areas.

I therefore run `settle` once over everything and return empty if it fails, which is what a failing first call of `solve` amounts to today. Then I gather the parts, each with its units in ascending order and the pieces that still have an undecided unit. Pieces that are fully decided can be left out of the parts, because `settle` has already checked that nothing is left open on them and no later choice touches them.

`settle` needs only one extension, the list of pieces it reads. It receives all `keys` the first time and a part's own pieces afterwards. Its decision rule stays as it is. The search works directly on `turned` and, after each branch, puts back only the values of the part's own units. Copying the whole vector at every try would make many small parts expensive for no reason, since units outside the part cannot change during its search.

Each part gets 256 tries through `kTriesPerPart`. One budget shared by all the parts would already turn the product into a sum, but it would still make the outcome depend on how many places there are. With a separate budget, an independent pair uses three tries, so eight pairs use three each and all of them are settled. The work stays bounded, because a part's tries read only that part's pieces. When everything undecided forms a single part, the calls counted are the same as now, including the first one.

The order of preference has to survive. Within a part the first undecided unit is still tried unturned first, and a later set still replaces the kept one only if `SmallerArea` says so. For exact ties the present search keeps the lexicographically first set, and choosing the first set in each part yields the same overall set. An undecided unit that runs no piece at all becomes a part of its own with no pieces. It is kept unturned, since turning it only adds area.

One result does change on purpose. `SmallerArea` ignores differences below 0.1% of the area it is compared with, and today that area is the total. Suppose one pair has cells of area 1000 each, and another has a first unit of area 0.5 and a second of area 1. For the second pair, leaving the first unit alone is tried first, so the set totalling 1001 is found before the one totalling 1000.5. Since 1000.5 is not below 1001 × 0.999, the larger small cell is turned. Compared within its own part, 0.5 is clearly below 0.999, and the smaller cell is turned. That is what the least-area rule intends, because the tolerance exists for rounding differences between two layers of one face.

The failure rule stays strict. If one part has no valid set or exceeds its tries, the function returns empty and does not hand back the parts that were solved. The header promises a set that closes every open piece, and a partial set would break that promise for both users of the function. The signature and the ascending order of `chosen` stay as they are, and the filter for stacks listed three times or more still sees the complete choice in `turned`.

The comments need attention too. The file's opening comment speaks of one least-area set for everything that is open, and the comment above the search says none is taken where too many sets are to be tried. Both should speak of parts, otherwise the next reader will look for one global search.

A test should use a body with eight or more separate places where two coincident cells could each close the surface, and expect the same choice in each place as a body with only that place gives. A second one should combine a large pair with a small pair of clearly unequal cells and expect the smaller cell of the small pair. A third should add a place that cannot close and check that no units are chosen. Bodies with a single ambiguous place should keep their present answers.

@@ -4,7 +4,8 @@
 // the face left open, all of them together do.
 // - The units are one copy of each stack listed twice or more and each sheet listed once; a unit is asked where turning
 //   it opens no piece on its own.
-// - Of the sets that close what is open, the one turning least area is kept (the first found of those turning as much).
+// - Units whose choices hang on each other by no piece of edge are searched apart, part by part: of the sets that close
+//   a part, the one turning least area is kept (the first found of those turning as much).
 // - A set only of stacks listed three times or more is dropped instead: two copies of each dropped close it as well.
 // - Only where no single layer, copy or sheet closes a group, and the surface did not close as it stands.
 // - Away from faces the grid cannot hold, such a set is taken among the groups it meets, those closed as they stand
@@ -22,6 +23,8 @@
 namespace {
 // Added to a sheet's most copies where a stack of it may not turn: no sheet listed once then.
 constexpr int32_t kMostCopiesTurned = 1 << 20;
+// Tries spent at most on one part of the units left undecided; past them, no set is taken.
+constexpr int kTriesPerPart = 256;
 } // namespace
 
 std::vector<uint32_t> InvertedFaceCheck::UnitsClosing(const KCORE::LargeVector<uint32_t>& unitOf, uint32_t units,
@@ -93,17 +96,19 @@
     if (covered != open || open == 0)
         return {};
     // Which units turn: on each piece the units turned take twice its runs left open. A piece with
-    // one unit left undecided decides it; where none is, the first unit undecided (by where it
-    // lies) is tried left as it is, then turned (two cells lying on each other, either of which
+    // one unit left undecided decides it; where none is, the units undecided fall into parts, and
+    // in each the first one undecided (by where it lies) is tried left as it is, then turned (two
+    // cells lying on each other, either of which
     // closes the surface turned).
     std::vector<int8_t> turned(units, -1);
     for (uint32_t u = 0; u < units; ++u)
         if (!alive[u])
             turned[u] = 0;
-    auto settle = [&](std::vector<int8_t>& x) {
+    // `of`: the pieces read.
+    auto settle = [&](std::vector<int8_t>& x, const KCORE::LargeVector<std::pair<size_t, size_t>>& of) {
         for (bool changed = true; changed;) {
             changed = false;
-            for (const auto& k : keys) {
+            for (const auto& k : of) {
                 int64_t left = entries[k.first].total;
                 uint32_t undecided = 0, last = 0;
                 for (size_t e = k.first; e < k.second; ++e) {
@@ -126,45 +131,94 @@
         }
         return true;
     };
-    // Of the sets that close it, the one turning least area (the first found of those turning as
-    // much: two cells lying on each other, either of which is the flipped one); none where too many
-    // are to be tried.
+    if (!settle(turned, keys))
+        return {};
+    // Units left undecided on one piece of edge hang on each other; on units no chain of such
+    // pieces joins them to, they have no bearing. Each part so joined is searched on its own, so
+    // that places flipped apart from each other add up their tries and do not multiply them.
+    struct Part {
+        std::vector<uint32_t> units;                        // ascending
+        KCORE::LargeVector<std::pair<size_t, size_t>> keys; // the pieces they are undecided on
+    };
+    auto firstUndecided = [&](const std::pair<size_t, size_t>& k) -> uint32_t {
+        for (size_t e = k.first; e < k.second; ++e)
+            if (turned[entries[e].unit] < 0)
+                return entries[e].unit;
+        return UINT32_MAX;
+    };
+    std::vector<uint32_t> joined(units);
+    std::iota(joined.begin(), joined.end(), 0u);
+    for (const auto& k : keys) {
+        const uint32_t u = firstUndecided(k);
+        for (size_t e = k.first; e < k.second; ++e)
+            if (turned[entries[e].unit] < 0) {
+                const uint32_t p = RootOf(joined, u), q = RootOf(joined, entries[e].unit);
+                joined[std::max(p, q)] = std::min(p, q);
+            }
+    }
+    std::vector<Part> parts;
+    std::vector<uint32_t> partAt(units, UINT32_MAX); // by root
+    for (uint32_t u = 0; u < units; ++u) {
+        if (turned[u] >= 0)
+            continue;
+        uint32_t& at = partAt[RootOf(joined, u)];
+        if (at == UINT32_MAX) {
+            at = uint32_t(parts.size());
+            parts.emplace_back();
+        }
+        parts[at].units.push_back(u);
+    }
+    for (const auto& k : keys) {
+        const uint32_t u = firstUndecided(k);
+        if (u != UINT32_MAX)
+            parts[partAt[RootOf(joined, u)]].keys.push_back(k);
+    }
+    // Of the sets that close a part, the one turning least area (the first found of those turning
+    // as much: two cells lying on each other, either of which is the flipped one); none at all
+    // where a part has no such set, or too many are to be tried for it.
     std::vector<double> area(units, 0.);
     for (uint32_t st : mStacks)
         if (unitOf[st] != UINT32_MAX)
             area[unitOf[st]] += mArea2[st];
-    auto turnedArea = [&](const std::vector<int8_t>& x) {
-        double sum = 0.;
-        for (uint32_t u = 0; u < units; ++u)
-            sum += x[u] == 1 ? area[u] : 0.;
-        return sum;
-    };
-    int budget = 256; // tries
-    double best = HUGE_VAL;
-    bool found = false;
-    auto solve = [&](auto& self, std::vector<int8_t> x) -> void {
-        if (--budget < 0 || !settle(x) || SmallerArea(best, turnedArea(x)))
-            return;
-        const size_t next = size_t(std::find(x.begin(), x.end(), int8_t(-1)) - x.begin());
-        if (next == x.size()) {
-            const double a = turnedArea(x);
-            if (!found || SmallerArea(a, best)) {
-                best = a;
-                turned = x;
-            }
-            found = true;
-            return;
-        }
-        for (int8_t v : {int8_t(0), int8_t(1)}) {
-            std::vector<int8_t> y = x;
-            y[next] = v;
-            self(self, y);
-        }
-    };
-    solve(solve, turned);
+    for (const Part& part : parts) {
+        int budget = kTriesPerPart;
+        double best = HUGE_VAL;
+        std::vector<int8_t> kept; // the best set found, by the part's units; empty for none
+        auto putBack = [&](const std::vector<int8_t>& x) {
+            for (size_t k = 0; k < x.size(); ++k)
+                turned[part.units[k]] = x[k];
+        };
+        auto solve = [&](auto& self) -> void {
+            if (--budget < 0 || !settle(turned, part.keys))
+                return;
+            std::vector<int8_t> x; // what the part's units have come to
+            double sum = 0.;
+            for (uint32_t u : part.units) {
+                x.push_back(turned[u]);
+                sum += turned[u] == 1 ? area[u] : 0.;
+            }
+            if (SmallerArea(best, sum))
+                return;
+            const size_t next = size_t(std::find(x.begin(), x.end(), int8_t(-1)) - x.begin());
+            if (next == x.size()) {
+                if (kept.empty() || SmallerArea(sum, best)) {
+                    best = sum;
+                    kept = x;
+                }
+                return;
+            }
+            for (int8_t v : {int8_t(0), int8_t(1)}) {
+                turned[part.units[next]] = v;
+                self(self);
+                putBack(x);
+            }
+        };
+        solve(solve);
+        if (kept.empty() || budget < 0)
+            return {};
+        putBack(kept);
+    }
     std::vector<uint32_t> chosen;
-    if (!found || budget < 0)
-        return chosen;
     // A set only of stacks listed three times or more closes as well with two copies of each
     // dropped: they are copies, not a layer turned.
     std::vector<uint8_t> turns(units, 0);
